AppLocations promises that nothing is cached and that every call looks at the disk again, but the tests hardly check this once a path has been given. They should cover a settings folder deleted between calls, a blocking file that is later cleared away, and an old-version or resources folder that disappears. They should also show that asking for the path of an existing settings file leaves its content alone, and that giving one root an empty path restores that root's default without touching the others. Otherwise a remembered answer could slip in unnoticed while the program runs.

The header of AppLocations makes a plain promise: nothing is cached, and every call looks at the disk again. It also says that an empty path restores the default of a root. I want the tests to hold the class to both statements, because a later optimisation that remembers a path or a failure is an easy mistake to make and would be hard to notice from the outside.

The present checks stop one step too early for that. The test with a file in place of the settings folder ends on the two logged lines from transcriptionModelsFolder, while the file is still in the way. The tools test ends when transcodeTool and whisperTool return their paths, and the version 2 test ends with the old folder still on disk. None of these endings shows what the next call does after the situation reverses.

Take the tools as a concrete example. With res present, transcodeTool gives res followed by "/wav-trans.exe", and that is the last state looked at. An implementation that stored this path after the first success would satisfy the closing expectations just as well as the real one. Once I delete res and ask again, the documented answer is no value, whereas the stored path would still come back and fail the check.

The blocked settings folder is the opposite example. While the plain file is there, the models getter returns nothing and logs the settings failure followed by "ERROR [settings] Cannot retrieve Models folder". After I remove the file and clear the log, the same getter must return the settings path followed by "/Models" and log nothing. A remembered failure would return no value at that point, and a folder that could not be made would also leave lines in the log.

I extend these three tests at their ends instead of writing new ones, because the disk is already in the state from which the reversal starts. For the tools and the version 2 folder this takes one removal and a repeat of the questions. After the removal I also check that the version 2 folder stays absent, since the header says that it is never created, and asking again must not bring it back.

The settings files deserve their own cases, and the parameterised SettingsFiles suite is the right place for them. Every ChildCase passed to the instantiation then runs through the new tests, so shortcutsFile gets the same scrutiny as preferencesFile. A plain fixture test would force me either to pick one getter or to repeat the list of entry names, and such a second list could drift away from the first.

The first of these cases covers a file that already exists, which is the normal situation from the second launch onwards. I ask for the path, write the four bytes "kept" to it, ask again and read the file back. The second answer has to equal the first and the bytes have to be unchanged. If a getter truncated its file on request, the read would return an empty array and the test would fail.

The second case puts a plain file where the settings folder belongs, expects no value, and checks that the obstacle is still a file afterwards. That last check matters, because replacing a user's file to make room would be a worse result than returning nothing. With the file removed, the getter must give the expected path and the folder must exist. I do not compare log lines for each getter here, since the blocked-folder test already deals with the wording.

Deleting the folders between calls is a different path from never having had them, so it gets a separate fixture test. I request Backups and Models, remove the whole settings folder recursively, and request both again. Both must exist as folders afterwards, not merely have a path. The log has to stay empty as well, because making a missing folder is ordinary work and not something to warn about.

The roots need a test that treats them separately. The existing root test ends with resetRoots and looks at applicationDataFolder, so it says nothing about an empty path. I redirect all three roots, clear the preferences root first, and expect "/other/data" and "/other/res" to survive. If an empty path reset everything, the data root would read as its default at that moment and the comparison with "/other/data" would fail.

For the defaults, I read the three values straight after a reset and compare against them later. The preferences default is also compared with GenericConfigLocation, which is what the header names. The resources default is the program's own folder, and how that is worked out probably depends on the application object, so I compare it only with its own earlier value. The test finishes with resetRoots, and because its checks are all EXPECT, a failing one does not skip that cleanup.

I considered simulating the changes by redirecting the roots to a second temporary folder, which would avoid deleting anything. That would test the redirection and not the disk lookup, since a cache keyed by root would still pass. Real removal inside the fixture's own folder is the stricter check. The removals are wrapped in ASSERT_TRUE, so a failure to prepare the disk stops the test there and is not mistaken for a wrong answer from AppLocations.

@@ -94,6 +94,37 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// From the second launch on the files are there already. The path is the same then, and asking for
+// it must not touch what the file holds.
+TEST_P(SettingsFiles, keep_the_content_they_have)
+{
+    const std::optional<QString> path = GetParam().location();
+    ASSERT_TRUE(path.has_value());
+    QFile f(*path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+
+    EXPECT_EQ(GetParam().location(), path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// The file in the way is left alone, and the failure lasts no longer than the file does.
+TEST_P(SettingsFiles, have_no_value_only_while_a_file_blocks_the_folder)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"data"_s)));
+    touch(settings);
+    EXPECT_FALSE(GetParam().location().has_value());
+    EXPECT_TRUE(QFileInfo(settings).isFile());
+
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_EQ(GetParam().location(),
+              std::optional<QString>(settings + u"/"_s + QString::fromLatin1(GetParam().entry)));
+    EXPECT_TRUE(QFileInfo(settings).isDir());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AppLocations, SettingsFiles,
     testing::Values(ChildCase{"preferences", &AppLocations::preferencesFile, "settings.json"},
@@ -119,6 +150,22 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+// The folders can be deleted while the program runs, so a path given earlier does not prove that
+// its folder is still there.
+TEST_F(Locations, folders_deleted_between_calls_are_made_again)
+{
+    ASSERT_TRUE(AppLocations::backupFolder().has_value());
+    ASSERT_TRUE(AppLocations::transcriptionModelsFolder().has_value());
+    ASSERT_TRUE(QDir(settings).removeRecursively());
+
+    EXPECT_EQ(AppLocations::backupFolder(), std::optional<QString>(settings + u"/Backups"_s));
+    EXPECT_TRUE(QFileInfo(settings + u"/Backups"_s).isDir());
+    EXPECT_EQ(AppLocations::transcriptionModelsFolder(),
+              std::optional<QString>(settings + u"/Models"_s));
+    EXPECT_TRUE(QFileInfo(settings + u"/Models"_s).isDir());
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST_F(Locations, a_file_in_place_of_the_settings_folder_gives_no_children_and_logs_each_call)
 {
     // Only the data root is made here, so that touch can put a plain file where the settings
@@ -140,6 +187,13 @@
     EXPECT_FALSE(AppLocations::transcriptionModelsFolder().has_value());
     // The models getter logs twice: first the settings folder's failure, then its own.
     EXPECT_EQ(log.lines, (QStringList{error, u"ERROR [settings] Cannot retrieve Models folder"_s}));
+
+    // With the file gone, the next call succeeds and has nothing to report.
+    ASSERT_TRUE(QFile::remove(settings));
+    log.lines.clear();
+    EXPECT_EQ(AppLocations::transcriptionModelsFolder(),
+              std::optional<QString>(settings + u"/Models"_s));
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 TEST_F(Locations, a_file_named_models_is_refused_but_a_file_named_backups_is_returned)
@@ -228,6 +282,13 @@
     EXPECT_EQ(AppLocations::backupFolderVersion2(), std::optional<QString>(old + u"/Backups"_s));
     // Even with the old folder there, its Backups path is returned without being made.
     EXPECT_FALSE(QFileInfo::exists(old + u"/Backups"_s));
+
+    // Without the folder the children have no value again, and asking does not bring it back.
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    EXPECT_FALSE(AppLocations::preferencesFileVersion2().has_value());
+    EXPECT_FALSE(AppLocations::recentFilesFileVersion2().has_value());
+    EXPECT_FALSE(AppLocations::backupFolderVersion2().has_value());
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 // SetUp names the resources folder but does not create it, so both tools are unavailable at first.
@@ -243,6 +304,11 @@
     EXPECT_EQ(AppLocations::transcodeTool(), std::optional<QString>(res + u"/wav-trans.exe"_s));
     EXPECT_EQ(AppLocations::whisperTool(),
               std::optional<QString>(res + u"/whisper-cli/qixwhisper"_s));
+
+    // The folder is looked for on each call, so the tools go when it goes.
+    ASSERT_TRUE(QDir(res).removeRecursively());
+    EXPECT_FALSE(AppLocations::transcodeTool().has_value());
+    EXPECT_FALSE(AppLocations::whisperTool().has_value());
 }
 
 // Has no fixture, so it resets the roots itself, before and after. The last reset both proves that
@@ -256,3 +322,27 @@
     EXPECT_EQ(AppLocations::applicationDataFolder(),
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
+
+// The roots are cleared one by one, so that a setter which reset the others too would show.
+TEST(AppLocationsRoots, an_empty_path_restores_the_default_of_its_root_alone)
+{
+    AppLocations::resetRoots();
+    const QString data = AppLocations::applicationDataFolder();
+    const QString prefs = AppLocations::userPreferencesFolder();
+    const QString res = AppLocations::resourcesFolder();
+    EXPECT_EQ(prefs, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    AppLocations::setApplicationDataFolder(u"/other/data"_s);
+    AppLocations::setUserPreferencesFolder(u"/other/prefs"_s);
+    AppLocations::setResourcesFolder(u"/other/res"_s);
+
+    AppLocations::setUserPreferencesFolder(QString());
+    EXPECT_EQ(AppLocations::userPreferencesFolder(), prefs);
+    EXPECT_EQ(AppLocations::applicationDataFolder(), u"/other/data"_s);
+    EXPECT_EQ(AppLocations::resourcesFolder(), u"/other/res"_s);
+    AppLocations::setApplicationDataFolder(QString());
+    EXPECT_EQ(AppLocations::applicationDataFolder(), data);
+    EXPECT_EQ(AppLocations::resourcesFolder(), u"/other/res"_s);
+    AppLocations::setResourcesFolder(QString());
+    EXPECT_EQ(AppLocations::resourcesFolder(), res);
+    AppLocations::resetRoots();
+}
